When several files are selected in the image browser and taken together, just the first one is used and the rest are dropped without a word. With Add Source, I want each selected file to become a new source, in the order of the selection. A backdrop is one picture, so Add Backdrop should still take the first file, but once that file has been set the view should say how many others were left out. While the browser is open, the status prompt should say what a taken file becomes, and closing the browser should bring back the current tool's prompt.

UseBrowserSelection builds a list called files. A non-empty path puts that one path in it, and an empty path asks the dialog for its selection through GetSelectedFiles. After that, only files.front() is read. The list can hold several names, but SetBackdrop and AddSource each get a single string, and the comment above the branch says that only the first file is taken.

For a source that limit has no good reason, because a project can hold many sources. A user who selects three pictures for Add Source gets one, and has to open the browser twice more for the other two. For a backdrop the limit is right, since there is one backdrop. What is missing there is any sign that the rest of the selection was ignored.

The document interface already offers what the source case needs. AddSourceFiles takes a list and adds each file as a new source in order. It is described there as the way in for dropped files, and its default body calls AddSource once per file. I prefer it to a loop of my own in the view, because a document that treats a batch specially then treats files from the browser like dropped ones. Whether the real document does anything special for a batch still has to be checked.

With exactly one file I keep calling AddSource directly. That is the call made today for a double-clicked file or a single selection, so the common case does not change at all, even if the document's batch path differs in some detail. The branch costs three lines, and it confines the new behaviour to selections of two or more files.

Take a selection of a.png, b.png and c.png, browsed for a source and taken with an empty path. The present lines call AddSource("a.png") and close the browser, so b.png and c.png are lost. The new lines call AddSourceFiles with all three names in that order and then close the browser. With the path "b.png" given instead, both versions add b.png alone, because a path takes precedence over the selection.

Take the same selection browsed for a backdrop. Both versions call SetBackdrop("a.png"). The new lines also look at its result: if the picture was read, the view shows "2 other selected files were left out: the backdrop is one picture." With two files selected, the message uses the singular form. If a.png could not be read, no notice appears, since the document reports that failure itself and a remark about the other files would only distract from it.

The timing of the notice matters. The view draws its transient messages itself, and the browser lies over the view, so a notice shown before closing would probably be hidden. I therefore keep the text in a local string, call CloseImageBrowser and show the message afterwards. The files are still handed over before the browser closes, as they are today. That order is worth keeping, because closing resets the browse target to None and the document may read the target during an import.

The target is read once, before anything is handed over. An import could switch the edit mode, and that might close the browser and reset the target partway through a batch. Since the choice between source and backdrop has already been made by then, the remaining files are unaffected. The CloseImageBrowser call that follows does nothing when m_pBrowser is already null, so a browser closed early does no harm either.

Taking several files is hard to discover unless something mentions it, so the status prompt does. After the help page is shown, OnAddSource sets a prompt saying that one or more files may be taken and that each becomes a new source. OnAddBackdrop sets one saying that the file becomes the backdrop. In the backdrop command the prompt comes last on purpose, because ending stereo mode or closing auto-masking earlier in that handler might set a prompt of its own.

A prompt about the browser must not outlive it, so CloseImageBrowser calls ShowToolPrompt right after it returns the help pane to the index page. That one place covers the toggle, the host's close call and the end of a take. Other commands that close the browser and then show their own prompt should not suffer, because the help page is already reset at the same point and they have to set theirs after it anyway. One thing still has to be checked: whether the document leaves a status text during an import that the tool prompt would now replace.

The prompt calls are made only when m_pDocument is set. The handlers already guard their document calls that way, and a prompt about what the document will receive means nothing without one. An empty selection behaves as before: nothing is handed over and the browser closes, though the tool prompt now comes back. The new helpers are free functions in an unnamed namespace that take the dialog or the document by reference, so the class needs no new member.

A test with a fake document that records its imports should cover three files taken as sources, with their order, and a single file that still goes through AddSource. For the backdrop it should check that only the first file is set, that the count in the notice is right for one and for two left-out files, and that no notice appears when SetBackdrop returns FALSE. It should also pin down that an explicit path ignores the selection, and that the prompt changes when the browser opens and goes back to the tool's when it closes.

@@ -1,5 +1,6 @@
-// The image browser shown over the view: Add Source and Add Backdrop open it, a file taken from it
-// goes to the document as a new source or as the backdrop, and closing it gives the view back.
+// The image browser shown over the view: Add Source and Add Backdrop open it, the files taken from
+// it go to the document, each as a new source or the first of them as the backdrop, and closing it
+// gives the view back.
 #include "docview/CorvalaView.h"
 #include "platform/base/CommandIds.h"
 
@@ -8,8 +9,49 @@
 #include "composition/WaitCursor.h"
 #include "controls/SkinScrollBar.h"
 
+#include <string>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The status prompts while the browser is shown for either target.
+constexpr const char* kSourcePrompt = "Take one or more image files: each becomes a new source.";
+constexpr const char* kBackdropPrompt = "Take an image file: it becomes the backdrop.";
+
+// The file the path names or, without a path, the files selected in the browser.
+std::vector<std::string> TakenFiles(const CImageBrowserDlg& browser, const std::string& path)
+{
+    std::vector<std::string> files;
+    if (!path.empty())
+        files.push_back(path);
+    else
+        browser.GetSelectedFiles(files);
+    return files;
+}
+
+// Each file becomes a new source, in the order given.
+void AddTakenSources(IViewDocument& document, const std::vector<std::string>& files)
+{
+    if (files.size() == 1)
+        document.AddSource(files.front());
+    else
+        document.AddSourceFiles(files);
+}
+
+// The first file becomes the backdrop. Returns the notice about the files left out: empty when
+// there are none or when the backdrop could not be read.
+std::string SetTakenBackdrop(IViewDocument& document, const std::vector<std::string>& files)
+{
+    if (!document.SetBackdrop(files.front()) || files.size() == 1)
+        return {};
+    const auto others = files.size() - 1;
+    const std::string subject =
+        others == 1 ? std::string("1 other selected file was") : std::to_string(others) + " other selected files were";
+    return subject + " left out: the backdrop is one picture.";
+}
+
+} // namespace
 
 void CCorvalaView::RegisterBrowserCommands()
 {
@@ -59,6 +101,8 @@
         m_pDocument->SetBrowseTarget(BrowseTarget::Source);
     OpenImageBrowser();
     ShowHelpTopic("sourcebrowser");
+    if (m_pDocument)
+        SetStatusPrompt(kSourcePrompt);
 }
 
 void CCorvalaView::OnAddBackdrop()
@@ -77,25 +121,28 @@
     CloseAutoMasking();
     OpenImageBrowser();
     ShowHelpTopic("backdrbrowser");
+    // Last: the modes left above may have set prompts of their own.
+    if (m_pDocument)
+        SetStatusPrompt(kBackdropPrompt);
 }
 
 void CCorvalaView::UseBrowserSelection(const std::string& path)
 {
     if (!m_pBrowser)
         return;
-    std::vector<std::string> files;
-    if (!path.empty())
-        files.push_back(path);
-    else
-        m_pBrowser->GetSelectedFiles(files);
-    // Only the first file is taken. The document tells when it cannot be read.
+    const std::vector<std::string> files = TakenFiles(*m_pBrowser, path);
+    std::string notice;
+    // The document tells when a file cannot be read.
     if (!files.empty() && m_pDocument) {
         if (m_pDocument->GetBrowseTarget() == BrowseTarget::Backdrop)
-            m_pDocument->SetBackdrop(files.front());
+            notice = SetTakenBackdrop(*m_pDocument, files);
         else
-            m_pDocument->AddSource(files.front());
+            AddTakenSources(*m_pDocument, files);
     }
     CloseImageBrowser();
+    // The view draws the notice itself: it is shown once the browser no longer covers the view.
+    if (!notice.empty())
+        ShowTransientMessage(notice);
 }
 
 void CCorvalaView::CloseImageBrowser()
@@ -109,4 +156,7 @@
     if (m_pDocument)
         m_pDocument->SetBrowseTarget(BrowseTarget::None);
     ShowHelpTopic("index");
+    // The current tool's prompt again, in place of the browser's.
+    if (m_pDocument)
+        ShowToolPrompt();
 }
